If another program writes into a file while we are reading it, the read can return part old and part new content as though it were sound. Such a file should be read afresh, and refused with a clear cause if the writing does not stop.

The loop in `ReadRegularFile` collects the file in pieces of up to 65536 bytes. When `read` returns 0, it builds the identity from `info` and returns the content as read. `info` was filled before the first `read`, and the status is not looked at again afterwards. A write that lands between two pieces therefore goes unnoticed. The identity then joins the earlier size and modification time to the hash of a mixture that may never have been on disk.

Take a file of 100000 bytes that another program overwrites in place with 100000 different bytes just after the first 65536 have been read. Today the result is `Read`, with 65536 old bytes followed by 34464 new ones. With a second `fstat` at the end of the file, the modification time differs from the one in `info`, so I seek to the start, clear `content` and read again. If the file is then left alone, the result is the 100000 new bytes, with an identity made from the newer status. If it is overwritten during each of three readings, the result is a refusal saying "File changed while it was read".

I compare the size and modification time of the two `fstat` results, not `content.size()` with `st_size`, because some regular files, such as those under /proc, report a size of 0 and still have content. Refusing at the first change would be simpler, but a single short write usually ends before the next reading, so trying again serves the user better. The number of readings has to be bounded, because a steadily written file could otherwise hold the caller forever. If the seek fails, I refuse as well, since reading on from the end would yield an empty file.

The size limit still applies during each reading, because the check after `append` stays in the loop. A write too close in time for the file system's timestamps to tell apart, and of the same size, can still slip through. A test should pin down that a quiet file gives the same content and identity as before, and that a file rewritten by a second thread comes back either whole or refused, never mixed; its writes need enough spacing for the timestamps to differ.

@@ -20,6 +20,16 @@
 
 const char* TooLarge(std::size_t mostBytes) {
   return mostBytes == kMostListBytes ? kListTooLarge : kFileTooLarge;
+}
+
+// The cause given when a file was written into during each of its readings.
+constexpr const char* kChangedWhileRead = "File changed while it was read";
+constexpr int kMostReadings = 3;
+
+// Whether the file was written into between two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Why a file of this kind and size is not read, or nothing.
@@ -62,6 +72,7 @@
   } else {
     std::string content;
     char buffer[65536];
+    int readings = 1;
     for (;;) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -70,6 +81,22 @@
         break;
       }
       if (n == 0) {
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+          result = FromError(errno);
+          break;
+        }
+        // The content may be part old, part new: read it again from the start.
+        if (WrittenBetween(info, after)) {
+          if (readings == kMostReadings || lseek(fd, 0, SEEK_SET) != 0) {
+            result = FileRead::Refusal(kChangedWhileRead);
+            break;
+          }
+          ++readings;
+          info = after;
+          content.clear();
+          continue;
+        }
         const FileIdentity identity = IdentityOf(info, content);
         result = FileRead::Of(std::move(content));
         result.identity = identity;
